Two checks in the webcam configuration tests cannot fail for the reason they state. The lookup described as "read from the remembered position" gets the same answer when the file is read from its start. The check that the chosen file sticks also passes if the configured file is tried first again. Make both fail when the cached position or the sticky choice is ignored. Also check that a new modification time makes the block position be found afresh, and report a failure to read or set the test file's time where it happens.

The problem lies in what the checks can tell apart. In the cache test, `lookup(3, "ptz", 1, &cache)` expects `c-ptz` with the message "read from the remembered position". At that moment the file has a single block for type 3, so a reader that ignores `cache.position` and scans from offset 0 finds the same line. The message states a property that the check does not test.

The sticky choice has the same weakness. After the default file has been chosen, the test writes `3 img 0 configured` into the configured file and asks for `ptz` 0, expecting `pd`. The configured file has no `ptz` entry at all. A version that tries the configured file first on each call would miss there, probably fall through to the default file and still return `pd`. The file that answers must be distinguishable by its value, so both files need a `ptz` 0 entry.

For the cache test I want a file in which the two ways of reading give different values, while the cache still counts as valid. Validity rests on modification time and size, so the replacement text has to keep both. `head` is two lines of 10 bytes each, 20 in total. `# pad` with its line feed is 6 bytes and `3 ptz 1 first` with its line feed is 14, so together they fill the same 20 bytes. The rest of the file keeps its length too, because only `c2` becomes `XX`. With that text, a read from offset 20 gives `c-ptz`, whereas a read from the start gives `first`. Under the present lines both reads give `c-ptz`.

I also ask for the same entry without a cache and expect `first`. This control shows that the new text really separates the two cases; without it, a mistake in the padding or the entry could quietly make the check meaningless again. The comment line comes before the entry on purpose. It puts the first line of type 3 at offset 6 and not at 0, because `webcam_config_cache` uses position 0 to mean unknown. An expected position of 0 could not be told from one that was never found.

The same text strengthens the last part of the test. Today the new modification time is followed by an `img` 2 lookup that expects `XX`, and a reader that kept the old offset 20 would return `XX` as well. Now the block starts at 6, so I can expect `cache.position` to be 6 and the cached `ptz` 1 lookup to change from `c-ptz` to `first`. This rests on the refill taking the type's first line from the start of the file, which is how the header describes the field and what the comment about dropping the cache says.

Keeping size and time deserves a helper of its own instead of the inline `stat` lambda and a trailing "same size" remark. `replace_unnoticed` notes both values, writes the text, restores the time and checks that the size is unchanged. The present lambda ignores the result of `stat`, and `touch` ignores that of `utime`. A failure in either would surface only as a wrong template value further down, so both results are now expected to be 0, with the path in the message.

In the choice test I write the configured file with `3 ptz 0 pc` beside its image entry, then expect `pd` and the flag `WCC_FILE_DEFAULT`. If the choice did not stick, the configured file would answer `pc`. Afterwards I write the file back to its single `img` line before the default file is removed. The checks after that step therefore start from the same file contents as today. One of them probably relies on the configured file having no `ptz` entry.

I considered deleting the lines before the block to prove the position is used, but that changes the size and probably invalidates the cache, so it would test something else. Poking a false value into `cache.position` would work without touching the file, but it sets up a state that the reader never produces. A file that differs only in content is closer to what the cache has to withstand, and it needs nothing outside the tests to change.

@@ -16,10 +16,25 @@
   std::optional<std::string> lookup(uint16_t type, const char* key, int16_t number, webcam_config_cache* c = nullptr) {
     return read_webcam_config_positions(file().c_str(), type, key, number, c);
   }
+  // The modification time of file().
+  time_t modified() const {
+    struct stat st {};
+    EXPECT_EQ(stat(file().c_str(), &st), 0) << file();
+    return st.st_mtime;
+  }
   // Gives the file another modification time.
   void touch(const std::string& path, time_t when) {
     utimbuf t{when, when};
-    utime(path.c_str(), &t);
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+  }
+  // Replaces the text of file() but keeps its size and modification time, so
+  // that a cache filled before still counts as valid.
+  void replace_unnoticed(const std::string& text) {
+    const time_t when = modified();
+    const auto size = std::filesystem::file_size(file());
+    write(file(), text);
+    touch(file(), when);
+    EXPECT_EQ(std::filesystem::file_size(file()), size) << "the new text must be as long as the old one";
   }
 };
 
@@ -53,6 +68,9 @@
 
 TEST_F(WebcamConfig, CacheKeepsTheBlockPositionAndImageTemplates) {
   const std::string head = "1 img 0 a\n2 img 0 b\n";
+  // As long as head, but with an entry of type 3 after the comment.
+  const std::string comment = "# pad\n";
+  const std::string other_head = comment + "3 ptz 1 first\n";
   write(file(), head + "3 img 0 c0\n3 img 2 c2\n3 ptz 1 c-ptz\n");
   webcam_config_cache cache;
   EXPECT_EQ(lookup(3, "img", 2, &cache), "c2");
@@ -60,17 +78,20 @@
   EXPECT_TRUE(cache.flags & WCC_PROBE) << "first fill";
   EXPECT_EQ(cache.img[2], "c2");
   cache.flags = 0;
+  // An entry of type 3 now stands before the remembered position, too.
+  replace_unnoticed(other_head + "3 img 0 c0\n3 img 2 XX\n3 ptz 1 c-ptz\n");
+  EXPECT_EQ(lookup(3, "ptz", 1), "first") << "read from the start without a cache";
   EXPECT_EQ(lookup(3, "ptz", 1, &cache), "c-ptz") << "read from the remembered position";
   // The cached image template is answered without the file.
-  const struct stat before = [&] { struct stat st{}; stat(file().c_str(), &st); return st; }();
-  write(file(), head + "3 img 0 c0\n3 img 2 XX\n3 ptz 1 c-ptz\n");  // same size
-  touch(file(), before.st_mtime);
   EXPECT_EQ(lookup(3, "img", 2, &cache), "c2");
   EXPECT_FALSE(cache.flags & WCC_PROBE);
-  // A new modification time drops the cache and asks for a probe.
-  touch(file(), before.st_mtime + 10);
+  // A new modification time drops the cache, the position included, and asks
+  // for a probe.
+  touch(file(), modified() + 10);
   EXPECT_EQ(lookup(3, "img", 2, &cache), "XX");
   EXPECT_TRUE(cache.flags & WCC_PROBE);
+  EXPECT_EQ(cache.position, comment.size()) << "found again from the start";
+  EXPECT_EQ(lookup(3, "ptz", 1, &cache), "first");
 }
 
 TEST_F(WebcamConfig, ChoiceBetweenConfiguredAndDefaultFile) {
@@ -83,9 +104,12 @@
   EXPECT_EQ(get_webcam_config(3, "img", 0, cache, 1), "from-default");
   EXPECT_EQ(cache.flags & WCC_FILE_MASK, WCC_FILE_DEFAULT);
 
-  // The choice sticks until the file goes away.
+  // The choice sticks until the file goes away, even when the configured file
+  // has the entry by now.
+  write(file(), "3 img 0 configured\n3 ptz 0 pc\n");
+  EXPECT_EQ(get_webcam_config(3, "ptz", 0, cache, 1), "pd");
+  EXPECT_EQ(cache.flags & WCC_FILE_MASK, WCC_FILE_DEFAULT);
   write(file(), "3 img 0 configured\n");
-  EXPECT_EQ(get_webcam_config(3, "ptz", 0, cache, 1), "pd");
   std::remove((root + WEBCAM_DEFAULT_FILE).c_str());
   EXPECT_EQ(get_webcam_config(3, "img", 0, cache, 1), "configured");
   EXPECT_EQ(cache.flags & WCC_FILE_MASK, WCC_FILE_CONFIGURED);
